An attachment whose `id`, `taskId` or `moduleId` is out of range should be refused with a range error, but this fails when the value is written as integer text too long for 64 bits. A `taskId` of "99999999999999999999" is treated as no link, so the attachment is kept and loses its owner without a word. The same text as `id` drops the record with no error to count. Such text should be refused exactly as a shorter out-of-range id already is. Unreadable text such as "4.5" and the reading of `opens` should stay as they are.

The attachment decoder accepts an id either as a JSON number or as text holding an integer, and `asInt` covers both. For text it trims blanks, takes off one leading plus sign and calls `toLongLong`. If `ok` comes back false, the result is an empty optional. The comment there says openly that three different inputs end this way: "4.5", an empty string and a number outside the `qint64` range.

For ids, the third input does not belong with the other two. `exactId` wraps `asInt` and is meant to throw when an id lies at or past 2^53, but it can only judge a value it receives. A text of twenty digits has already become an empty optional by then, so it passes through as if the record had no id. The range check works for moderately large texts and silently stops working for very large ones.

Two neighbouring values show the break. With `taskId` set to "9223372036854775807", the largest `qint64`, `toLongLong` succeeds, `exactId` sees a number far above 2^53 and the record is refused. With "9223372036854775808", one higher, `toLongLong` fails, `asInt` gives nothing and `row.taskId` is set to null. The attachment is then kept without its task. Under the new lines the second text is clamped to 9223372036854775807 before `exactId` sees it, so both are refused with the same range error.

The consequence for a link is worse than it first looks. A stored attachment with neither a task id nor a module item id counts as a cabinet file, so losing the link does not merely leave a gap: the file turns up in a different part of the program. For `id` the record is rejected quietly, while a sync pull is supposed to count and name records refused for their range. In both cases the user gets no sign that something was wrong with the data.

The simplest fix would be to let `asInt` clamp every integer text. I decide against that because `opens` is read through `asInt` too, and there a text that does not fit currently becomes 0 through `value_or(0)`. Clamping inside `asInt` would turn that 0 into an open count of 9223372036854775807, which nobody asks for. A count is not an identity, so falling back is reasonable there, and I only extend its comment to say so. `asInt` therefore keeps its results, and the three id fields get a reader of their own, `attachmentId`.

`attachmentId` first asks `asInt`. Only when that gives nothing and the value is a string does it ask a second question: is this text an integer that was simply too large? `rangeEndPassed` answers it by accepting an optional minus sign followed by at least one character, all of them ASCII digits. Since `toLongLong` has already refused the text, such a form can only mean overflow. The function returns the end of the `qint64` range that the number lies past, and `exactId` does the refusing as before. Clamping matches what `JsonFields::truncatedInteger` does for a JSON number too large for 64 bits, so number and text now agree, and the error still has a `qint64` to carry.

Both `asInt` and `attachmentId` have to look at the same prepared text, otherwise " +99999999999999999999 " could be judged differently in the two places. I move the trimming and the removal of the plus sign into `integerText` and call it from both. The negative side needs care as well: "-99999999999999999999" gives the minimum of `qint64`, whose magnitude is also past 2^53, so it is refused too. Text such as "4.5", "abc", "-" or "" fails the digit test and stays unreadable, which still means a rejected record for `id` and no link for the other two fields.

The order of the checks in the decoder does not move. `id` is still read before `name`, so a record with an oversized text id now throws even if its name is missing, just as one with a shorter out-of-range id does today. The links are still read after the name has been accepted. Null, booleans, arrays and objects are not strings, so they never reach the second question and still give no id.

Callers need no new handling, because `SyncRecordIdRangeError` is already the error for this situation. A backup import reads its records leniently and skips one that throws, so an archive holding an attachment with such a link will now leave that attachment out instead of importing it without an owner. That is a visible difference, and it follows the rule that out-of-range links already have.

Tests should pin "9223372036854775808" and "-99999999999999999999" for `id`, `taskId` and `moduleId`, each expecting the range error with the right field name. Beside them, "15" and " +42 " should still decode to 15 and 42, and a `taskId` of "4.5" should still keep the attachment with a null link. One more case should hold `opens` at 0 for "99999999999999999999", since that is the behaviour a later simplification of these readers would most easily break.

@@ -15,6 +15,7 @@
 #include "core/utils/iso_time.h"
 
 #include <algorithm>
+#include <limits>
 
 using JsonFields::member;
 
@@ -83,6 +84,16 @@
     return id;
 }
 
+// The text of a JSON string made ready for toLongLong: blanks around it and one leading plus sign
+// are taken off, so " +42 " gives "42". Whether an integer is left is for the caller to find out.
+QString integerText(const OrderedJson &value)
+{
+    QString digits = QString::fromStdString(value.get<std::string>()).trimmed();
+    if (digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    return digits;
+}
+
 // A number truncated, or a string holding an integer (sign allowed, blanks around ignored).
 std::optional<qint64> asInt(const OrderedJson *value)
 {
@@ -94,14 +105,38 @@
     // not throw a type error.
     if (!value->is_string())
         return std::nullopt;
-    QString digits = QString::fromStdString(value->get<std::string>()).trimmed();
-    if (digits.startsWith(QLatin1Char('+')))
-        digits.remove(0, 1);
     bool ok = false;
-    // " +42 " arrives here as "42". Text such as "4.5", an empty string or a number outside the
-    // qint64 range leaves ok false and so gives nothing.
-    const qint64 number = digits.toLongLong(&ok, 10);
+    // Text such as "4.5", an empty string or a number outside the qint64 range leaves ok false and
+    // so gives nothing. For an id the last of these is an error; attachmentId tells it apart.
+    const qint64 number = integerText(*value).toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The end of the qint64 range that an integer text lies past, as truncatedInteger clamps a number;
+// nothing for text that is no integer. Only for text that toLongLong has refused: there, digits
+// after an optional minus sign can only mean a number too large.
+std::optional<qint64> rangeEndPassed(const QString &refused)
+{
+    const bool negative = refused.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? refused.mid(1) : refused;
+    const bool allDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !allDigits)
+        return std::nullopt;
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// An attachment's `id`, `taskId` or `moduleId`, as a number or as integer text: nothing when it
+// cannot be read, a range error when it is an integer that is out of range, however long its text.
+std::optional<qint64> attachmentId(const OrderedJson &object, const char *key)
+{
+    const OrderedJson *value = member(object, key);
+    std::optional<qint64> id = asInt(value);
+    // Without this step an id past 64 bits would look like no id and slip through exactId.
+    if (!id && value != nullptr && value->is_string())
+        id = rangeEndPassed(integerText(*value));
+    return exactId(id, key);
 }
 
 // A date that is present but unreadable takes the value of now as well, not only a missing one.
@@ -454,8 +489,8 @@
 std::optional<AttachmentsCompanion> decodeAttachmentCompanion(const OrderedJson &object, const QDateTime &now)
 {
     // An id given as the text "15" is accepted here. One that cannot be read rejects the record
-    // without a type error, but one out of range still throws.
-    const std::optional<qint64> id = exactId(asInt(member(object, "id")), "id");
+    // without a type error, but one out of range still throws, whether a number or text.
+    const std::optional<qint64> id = attachmentId(object, "id");
     if (!id)
         return std::nullopt;
     const OrderedJson *name = member(object, "name");
@@ -465,9 +500,10 @@
     AttachmentsCompanion row;
     row.id = *id;
     // An unreadable link becomes no link and the attachment is kept, while a link out of range
-    // throws and so refuses the whole record.
-    row.taskId = exactId(asInt(member(object, "taskId")), "taskId");
-    row.moduleItemId = exactId(asInt(member(object, "moduleId")), "moduleId");
+    // throws and so refuses the whole record: kept without its link, the file would pass for one
+    // of the cabinet.
+    row.taskId = attachmentId(object, "taskId");
+    row.moduleItemId = attachmentId(object, "moduleId");
     row.name = JsonText::textForm(*name);
     row.tags = textOr(object, "tags", QStringLiteral("[]"));
     row.isImage = JsonFields::isTrue(member(object, "isImage"));
@@ -501,7 +537,8 @@
     flag("red", row.redFlag);
     flag("done", row.doneFlag);
     flag("ignored", row.ignoreFlag);
-    // A count that is present but unreadable is set to 0.
+    // A count that is present but unreadable is set to 0. Unlike an id, a count given as text past
+    // the qint64 range is simply unreadable and does not refuse the record.
     if (const OrderedJson *opens = member(object, "opens"))
         row.opens = asInt(opens).value_or(0);
     if (const OrderedJson *dueSource = member(object, "dueSource"))
